The messages for kCollectionTooEarly and kBadPaymentType state the permitted values without marking them as such. "Zahlungsart ungültig (0 oder 1)" can be read as rejecting 0 and 1. Both texts should say what is wrong and what is allowed, so that users can correct their input.

resultMessage answers kBadPaymentType with "Zahlungsart ungültig (0 oder 1)". The parentheses are meant to hold the permitted values, but nothing says so, and a user can just as well take 0 and 1 for the values that were refused. kCollectionTooEarly has a related weakness: "Lastschrift frühestens zum nächsten Tag" states only the rule and never says that the direct debit was dated too early.

I mark the permitted values with "erlaubt:", because the message for kBadFileKind already does that and users then meet one convention. kCollectionTooEarly also gets the fault in front, so it becomes "Lastschrift zu früh (erlaubt: ab dem nächsten Tag)". Simply dropping the parentheses from the payment type message would remove the ambiguity too, but it would also take away the hint that helps the user. A short comment above the function records the convention, so that a later message does not bring back a bare list of permitted values.

The texts are Windows-1252 with hex escapes, so the literal splits matter. In "n\xE4" followed by "chsten Tag)" the split has to stay, because c is a hex digit. In "fr\xFCh" no split is needed, because h is not one. Both results remain views of string literals, so their lifetime does not change. The messages do get longer: -528 goes from 39 to 50 bytes and -530 from 31 to 40. Whether a caller copies them into a fixed buffer that is too small for this still has to be checked.

For -530 the present result is "Zahlungsart ungültig (0 oder 1)", and the new one is "Zahlungsart ungültig (erlaubt: 0 oder 1)". A test should compare both messages byte for byte, including \xFC and \xE4, since a wrong split or code page would show up there. The numeric codes stay as they are, so a caller that branches on the code rather than the text is unaffected.

@@ -9,6 +9,10 @@
 
 // Every message is a string literal, so the returned view stays valid for the life of the program
 // and needs no owner.
+//
+// A message names the fault, not just the rule that was broken. Permitted values are marked with
+// "erlaubt:", as for kBadFileKind, because a bare list in parentheses reads as the cause of the
+// error, which is what kBadArgument uses it for.
 std::string_view resultMessage(std::int32_t code) {
     switch (code) {
     case kNoEntryLeft:
@@ -92,11 +96,11 @@
     case kCollectionTooEarly:
         // This split is required: c is a hex digit, so "\xE4chsten" would fold the c into the
         // escape.
-        return "Lastschrift fr\xFChestens zum n\xE4"
-               "chsten Tag";
+        return "Lastschrift zu fr\xFCh (erlaubt: ab dem n\xE4"
+               "chsten Tag)";
     case kBadPaymentType:
         return "Zahlungsart ung\xFC"
-               "ltig (0 oder 1)";
+               "ltig (erlaubt: 0 oder 1)";
     case kNoEntriesOfType:
         return "Keine Zahlungen dieser Art eingelesen";
     case kEntryNotCompleted:
